SaturatingCast can narrow to a 64-bit unsigned integer, but the tests check that target with just two real numbers and one exact decimal. Integers and text are never cast to it, and no real number bound for it is also checked wrapped in a Value. A conversion that slipped through int64 or double for numbers from 2^63 up could therefore go unnoticed, and large sizes or identifiers would come out wrong. We want the 64-bit unsigned target covered for real numbers, integers, text and decimals, around its limits and for negatives, with failures that say which input broke.

The 64-bit unsigned target is the one where a conversion most easily looks right while being wrong. Its range reaches twice as far as int64, and its top values need more precision than a double has. The present checks touch it lightly. For real numbers there are two: 1e40 must clamp to the maximum, and 18446744073709549568.0 must convert exactly. For values there is one decimal, 12345678901234567890, which must come back unchanged.

Those three inputs leave whole paths untested. The integer checks go the other way, from the largest uint64 into int64, and expect kI64Max. They never ask what happens when the target is the unsigned type. Text is not cast to uint64 at all. The real-number checks pass a bare double, so the same number held by a Value is not compared for this target either. The Value path matters because a Value keeps an integer of 2^63 or above in a separate unsigned form, and the cast has to fetch it through largeUnsigned() instead of asInt(), which would answer INT64_MAX.

One option is a fifth field in Expect. That would give the target the same standing as the others, but it means touching each row in the tables, and most rows would only repeat a small number or the maximum. The interesting inputs for this target sit around 2^63 and 2^64, which the other columns mostly see as plain clamping. So I prefer a separate helper, checkUInt64, that takes a name, the expected number and the input.

The helper casts the input as it stands and then casts Value(input), and it expects the same answer from both. That makes the two forms agree for each call without writing the expectation twice. Since the assertions live inside the helper, a failure points at the same lines whichever input is at fault, so it opens a SCOPED_TRACE with the name. I also add a kU64Max constant next to the other limits, because the numeric_limits expression would otherwise recur in about a third of the calls.

For real numbers I keep both present inputs and route them through the helper, so nothing is lost and each gains its Value form. Around them go 2^64, which must clamp, and 2^63, which must not. Under the present lines a cast that clamps 9223372036854775808.0 to kI64Max on its way to uint64 could still be special-cased past the existing inputs, since 2^63 itself is never asked for. With the new lines the expected result is 9223372036854775808, so an answer of 9223372036854775807 fails. A fraction, a negative fraction, -1e40, both infinities and NaN complete the group, and the negative ones and NaN are expected as 0.

For integers the boundary worth pinning is the one where a Value changes its representation. kI64Max is the last number it keeps signed, and 2^63 is the first it keeps unsigned, so both appear, along with the largest uint64 and the number one below it. The number one below matters because a cast that always clamps large inputs would still pass on the maximum itself. The negative inputs -5 and kI64Min must give 0, not a huge modular value, and true must give 1.

The largest uint64 is also useful as a source for the narrower targets. The present check covers only int64, so I pass kU64Max through checkAll with the upper limits as expectations, once bare and once in a Value. The existing int64 check stays where it is, since its comment explains what wrapping would produce.

Text is where precision is easiest to lose. "18446744073709551614" is one below the limit, and the nearest double to it is 2^64. The present lines never cast that string to uint64, so a parser going through a double would return 18446744073709551615 without any test objecting. The new check expects 18446744073709551614 and catches it. The text one past the limit must saturate, and "1e19" covers an exponent result above int64 that still fits. The value 1e19 is exact as a double, so the expected integer is safe. "-5", the negated maximum and "abc" all give 0.

For decimals the present int check is subsumed by a checkAll on the same value, which also looks at unsigned, int64 and the byte. I add 2^64 as a decimal, which must clamp, and -12345678901234567890, which must reach the lowest end of each signed type and 0 for each unsigned one. Each new decimal is guarded with ASSERT_TRUE in the same way as the existing one, because decimal() returns an optional.

None of this asks the conversion to behave differently. The expectations follow from its documented contract: clamp to the nearest end, cut fractions toward zero, read whole-number text exactly. The one point to watch is the literal types. The helper's expected parameter is a std::uint64_t, so small literals such as 0 and 2 convert before the comparison and cause no signed-unsigned mismatch inside EXPECT_EQ.

@@ -28,6 +28,7 @@
 constexpr unsigned kUMax = std::numeric_limits<unsigned>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Every input seen through each source form it can come in.
 struct Expect {
@@ -48,6 +49,15 @@
     EXPECT_EQ(SaturatingCast<unsigned>(input), e.toUnsigned);
     EXPECT_EQ(SaturatingCast<std::int64_t>(input), e.toInt64);
     EXPECT_EQ(SaturatingCast<std::uint8_t>(input), e.toByte);
+}
+
+// The 64-bit unsigned target is kept out of Expect: the inputs that matter to it lie around 2^63
+// and 2^64, where the other columns only clamp. Each input is cast as it is and again as a Value.
+void checkUInt64(const char* name, std::uint64_t expected, auto input) {
+    // Every call shares the checks below, so the trace is what tells which input failed.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaturatingCast<std::uint64_t>(input), expected);
+    EXPECT_EQ(SaturatingCast<std::uint64_t>(Value(input)), expected);
 }
 
 }  // namespace
@@ -91,10 +101,19 @@
                                : c.value);
         checkAll(c.expect, Value(c.value));
     }
-    EXPECT_EQ(SaturatingCast<std::uint64_t>(1e40), std::numeric_limits<std::uint64_t>::max());
+    checkUInt64("1e40", kU64Max, 1e40);
+    checkUInt64("infinity", kU64Max, kInfinity);
+    checkUInt64("2^64", kU64Max, 18446744073709551616.0);
     // This is 2^64 - 2048, the largest double below 2^64, so it must convert exactly instead of
     // clamping.
-    EXPECT_EQ(SaturatingCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ull);
+    checkUInt64("just under 2^64", 18446744073709549568ull, 18446744073709549568.0);
+    // A step through int64 would clamp this one to kI64Max.
+    checkUInt64("2^63", 9223372036854775808ull, 9223372036854775808.0);
+    checkUInt64("a fraction is cut toward zero", 2, 2.9);
+    checkUInt64("a negative fraction", 0, -2.9);
+    checkUInt64("-1e40", 0, -1e40);
+    checkUInt64("minus infinity", 0, -kInfinity);
+    checkUInt64("NaN", 0, kNaN);
 }
 
 TEST(SaturatingCast, Integers) {
@@ -120,6 +139,20 @@
     }
     // Wrapping would give -1 here, since all 64 bits are set.
     EXPECT_EQ(SaturatingCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), kI64Max);
+    {
+        SCOPED_TRACE("the largest uint64 into every column");
+        checkAll({kIntMax, kUMax, kI64Max, 255}, kU64Max);
+        checkAll({kIntMax, kUMax, kI64Max, 255}, Value(kU64Max));
+    }
+    // A Value keeps integers up to kI64Max signed and those from 2^63 on unsigned, so the inputs
+    // sit on both sides of that step.
+    checkUInt64("the largest int64", 9223372036854775807ull, kI64Max);
+    checkUInt64("2^63", 9223372036854775808ull, std::uint64_t{1} << 63);
+    checkUInt64("one below the largest uint64", kU64Max - 1, kU64Max - 1);
+    checkUInt64("the largest uint64", kU64Max, kU64Max);
+    checkUInt64("a negative integer", 0, std::int64_t{-5});
+    checkUInt64("the smallest int64", 0, kI64Min);
+    checkUInt64("true", 1, true);
     EXPECT_EQ(SaturatingCast<int>(true), 1);
     EXPECT_EQ(SaturatingCast<int>(Value(true)), 1);
 }
@@ -160,6 +193,17 @@
         checkAll(c.expect, std::string(c.text));
         checkAll(c.expect, Value(c.text));
     }
+    // Whole numbers must not pass through a double, which would round 2^64 - 2 up to 2^64 and so
+    // clamp it to kU64Max.
+    checkUInt64("one below the largest uint64", kU64Max - 1, "18446744073709551614");
+    checkUInt64("the largest uint64", kU64Max, "18446744073709551615");
+    checkUInt64("one above it", kU64Max, "18446744073709551616");
+    checkUInt64("2^63", 9223372036854775808ull, "9223372036854775808");
+    checkUInt64("an exponent past int64", 10000000000000000000ull, "1e19");
+    checkUInt64("a huge exponent", kU64Max, "1e40");
+    checkUInt64("a size's negative side", 0, "-5");
+    checkUInt64("minus the largest uint64", 0, "-18446744073709551615");
+    checkUInt64("no digits", 0, "abc");
     // The cast gives the null a character pointer type, so this exercises the same source type as
     // the table's text.
     EXPECT_EQ(SaturatingCast<int>(static_cast<const char*>(nullptr)), 0);
@@ -177,5 +221,12 @@
     // The number lies above kI64Max but below 2^64, so neither a signed step nor a double may come
     // between: the nearest double is 12345678901234567168.
     EXPECT_EQ(SaturatingCast<std::uint64_t>(*decimal), 12345678901234567890ull);
-    EXPECT_EQ(SaturatingCast<int>(*decimal), kIntMax);
-}
+    checkAll({kIntMax, kUMax, kI64Max, 255}, *decimal);
+    auto pastUInt64 = Value::decimal("18446744073709551616");
+    ASSERT_TRUE(pastUInt64);
+    checkUInt64("a decimal of 2^64", kU64Max, *pastUInt64);
+    auto negative = Value::decimal("-12345678901234567890");
+    ASSERT_TRUE(negative);
+    checkAll({kIntMin, 0, kI64Min, 0}, *negative);
+    checkUInt64("a negative decimal", 0, *negative);
+}
